The click routing tests leave gaps. The table counts the spider and puzzle calls separately, so it cannot show which was asked first. The rows for no click, an open screen, a running dialogue and a click taken by the spider look only at the scenario zone, so a jump that leaks through on a move or link zone would go unnoticed. The one whole-pass test covers only a scenario click. Please check the order of those calls, try these conditions on move and link zones and the unclicked vase, and cover whole passes for an allowed move, a forbidden move and a scenario click the puzzle takes.

The table test records the two puzzle hooks as the integers `gereClic` and `araig`. Each row states both counts, and the test compares them one after the other. For the plain scenario zone the expected pair is 1 and 1. That pair is satisfied whether the spider or the general puzzle hook runs first, so the order is not checked on any row where both run.

The row called "the spider asks first" does say something about order, but only indirectly. With `SpiderTakes` it expects `gereClic` 0 and `araig` 1, so the general hook must not run once the spider has taken the click. A router that asked the spider a second time in place of the first would be caught by the count, yet nothing states the sequence for an ordinary click. I want every row to say who was asked, and in what order.

The simplest record is a string to which each hook appends one letter: `A` for the spider and `G` for the general puzzle hook. It replaces both counters and is strictly stronger than they were, because the letters give the count and their positions give the order. A plain scenario click becomes "AG", a click between zones becomes "A", and a pass without a click becomes the empty string.

Take the plain scenario row as an example. Under the present lines, calls in the order general hook then spider leave `gereClic` at 1 and `araig` at 1, and the row passes. With the string the same wrong order gives "GA", the row expects "AG", and it fails with the two sequences printed. The correct order gives "AG" and passes.

I considered putting the poet into the same string, since its hook sits right beside the other two. I leave it as a counter. The table does not check the poet on its rows, and the poet may well be asked only in some views, so a shared string would turn an unchecked assumption into an expectation on every row. In the poet test I replace the check that `gereClic` is 0 with a check that the string is empty. This also says that the spider stays silent while the inventory is shown, which the "inventory open" row already expects of it.

The second gap is in the combinations. `NoClick`, `SpiderTakes`, `Inventory`, `Panel` and `Dialogue` each appear once, always at yaw 0 and pitch 0, where the scenario zone lies. A scenario zone never raises a jump, so its `jumpVue` of 0 says nothing about whether these conditions also hold back a departure. The rows that matter most here look at yaw `q`, the move zone, and yaw `-q`, the link zone.

So I add rows for a move zone without a click, with the inventory open and with a dialogue running, and for a link zone with the subject panel open. All of them expect no hook calls, no jump and no leaving pass. The rows with a screen or a dialogue keep `kAny` for the zone under the centre, as the existing ones do, because the pointer may behave differently in those states and that is not the point of these rows.

The spider gets a row on the move zone and one on the link zone, both expecting "A" and no jump. On the move zone I also expect no leaving pass. The present "leaving forbidden" row supports this: there the spider is asked although the refused departure keeps the general hook from being called, so the spider most probably comes before the leaving pass. The general puzzle hook gets the missing link row, which mirrors "puzzle takes a move": it sees zone type 2, takes the click, and no jump is pending.

The vase needs a row without a click too, and that row exposes a flaw in the present expectation. The test expects `OrvSpw_ClickedIndex` to be 0 whenever `onVase` holds, whereas that index names the sprite under the centre only when the pass has a click, and is -1 otherwise. `OrvSpw_PointerOver` does not depend on a click. With the present expression, an unclicked look at `kYawSprite` would wrongly demand 0. With the `NoClick` condition added it demands -1, while the pointer is still expected over the vase.

The jump check can be sharper as well. It compares only the view id, 11 for the move zone and 20 for the link. A pending jump also carries `change_world`, which says that another world file has to be loaded first. I check that it is set exactly for the jump to view 20, and I read it only while `pending` is set, so that a value left over from a cancelled jump has no influence.

The link test goes straight from the click to `OrvWarp_DoViewJump` and then looks at the new world. I add a check between the two that the loaded file is still "test.wam". It separates asking for a jump from performing it: a router that loaded the world itself would otherwise pass the later checks unnoticed.

The whole-pass test builds a script, looks ahead, sets the click and calls `OrvWarp_continue`. New whole-pass tests need the same preparation, so I move it into two small helpers of the test class, one for the script that asks for view 11 and one for a clicked pass at a given yaw. The existing test keeps its hook for `cont` and all its expectations.

Three whole passes are then worth pinning down. An allowed click on the move zone must end in view 11, with `IV_LASTVUE` at 10, one more view entry and nothing pending. The same click with flag 5 set must run the leaving pass but stay in view 10, with no view entry and only the spider asked. A scenario click that the puzzle takes must never reach the script, so flag 2 stays 0 and the view stays 10.

That last case shows why whole passes are needed beside the table. The table ends at the click routing, where `IV_CLICZONE` is 0 after the puzzle takes the click. Only a whole pass shows that the scenario therefore does not run its `CLICZONE=ZONE_DEVANT` block, which would set flag 2 and move to view 11. The comment on the hook log also has to change, because it speaks of counters, of hook counts and of one full pass.

@@ -6,13 +6,14 @@
 // What the puzzle hooks saw, and whether they take the click.
 struct PuzzleLog {
     // Routes a click through the warp view of the fixture's test world, with the puzzle hooks
-    // replaced by counters. It checks which zone lies under the screen centre and who handles the
+    // replaced by recorders. It checks which zone lies under the screen centre and who handles the
     // click. The table test sets one condition per row, looks at a yaw and pitch, draws one pass
     // and calls the click routing. Each row then compares the zone, cursor, sprite pointer,
-    // CLICZONE, hook counts, pending jump and the flags set by the leaving pass. Further tests
+    // CLICZONE, hooks asked, pending jump and the flags set by the leaving pass. Further tests
     // follow a link zone into the other world, check that the poet hook hears a click with the
-    // inventory shown, and run one full pass of the warp loop.
-    int gereClic = 0, araig = 0, poete = 0, entree = 0, cont = 0;
+    // inventory shown, and run full passes of the warp loop.
+    std::string asked;  // one letter per call, in order: A the spider, G the general puzzle hook
+    int poete = 0, entree = 0, cont = 0;
     int32_t zoneType = 0;
     bool take = false, araigTakes = false, dialActive = false;
 } g_pz;
@@ -26,10 +27,10 @@
     void SetUp() override {
         WarpWorldTest::SetUp();
         g_pz = PuzzleLog{};
-        // Counts the call and records the zone type it was given, or -1 for a null zone; its
+        // Notes the call and records the zone type it was given, or -1 for a null zone; its
         // return tells the router whether the puzzle took the click.
-        OrvHooks.pz_gere_clic = [](ST_wam_zclic* z) { g_pz.gereClic++; g_pz.zoneType = z ? z->type : -1; return g_pz.take; };
-        OrvHooks.pz_araig_gere_clic = [] { g_pz.araig++; return g_pz.araigTakes; };
+        OrvHooks.pz_gere_clic = [](ST_wam_zclic* z) { g_pz.asked += 'G'; g_pz.zoneType = z ? z->type : -1; return g_pz.take; };
+        OrvHooks.pz_araig_gere_clic = [] { g_pz.asked += 'A'; return g_pz.araigTakes; };
         OrvHooks.pz_merle_poete_gere_clic = [] { g_pz.poete++; };
         OrvHooks.pz_entree_vue = [] { g_pz.entree++; };
         OrvHooks.OrvDial_IsActive = [] { return g_pz.dialActive; };
@@ -54,6 +55,20 @@
         Draw();
         OrvMain_GereClic();
     }
+    // One whole pass of the warp loop with a click, looking at yaw.
+    void PassAt(float yaw) {
+        OrvWarp_SetViewAngles(yaw, 0.0f);
+        MouseClickFlags.click = 1;
+        OrvWarp_continue();
+    }
+    // Replaces the fixture's script so that a click on ZONE_DEVANT sets flag 2 and asks for view
+    // 11.
+    static void ScriptToView11() {
+        ChapterWriter w;
+        w.Vue("IR", 10);
+        w.Block("CLICZONE=ZONE_DEVANT", {"(flag2=1)(NEXTVUE=11)"});
+        Script(w);
+    }
 };
 }  // namespace
 
@@ -66,7 +81,7 @@
         Setup setup;
         int32_t under;  // type of the zone under the centre, -1 none, kAny unchecked
         int32_t clicZone;
-        int gereClic, araig;
+        const char* asked;  // the hooks called, in order: A the spider, G the puzzles
         int32_t zoneType;  // seen by the puzzles, 0 when they were not asked
         uint32_t jumpVue;  // 0: no jump
         bool leavingPass;
@@ -76,23 +91,31 @@
     const int32_t kAny = -2;
     const int32_t vase = DefName_GetIdName(DEFNAME_OBJETS, "VASE");
     const Case cases[] = {
-        {"scenario zone", 0, 0, Plain, 3, TZ_DEVANT, 1, 1, 3, 0, false},
-        {"no click", 0, 0, NoClick, 3, 0, 0, 0, 0, 0, false},
-        {"puzzle takes a scenario click", 0, 0, PuzzleTakes, 3, 0, 1, 1, 3, 0, false},
-        {"the spider asks first", 0, 0, SpiderTakes, 3, 0, 0, 1, 0, 0, false},
-        {"inventory open", 0, 0, Inventory, kAny, 0, 0, 0, 0, 0, false},
-        {"subject panel open", 0, 0, Panel, kAny, 0, 0, 0, 0, 0, false},
-        {"dialogue running", 0, 0, Dialogue, kAny, 0, 0, 0, 0, 0, false},
-        {"move zone", q, 0, Plain, 1, 0, 1, 1, 1, 11, true},
-        {"leaving forbidden", q, 0, ForbidLeaving, 1, 0, 0, 1, 0, 0, true},
-        {"puzzle takes a move", q, 0, PuzzleTakes, 1, 0, 1, 1, 1, 0, true},
-        {"disabled zone", 2 * q, 0, Plain, 3 + 88888, 0, 1, 1, 3 + 88888, 0, false},
-        {"link zone", -q, 0, Plain, 2, 0, 1, 1, 2, 20, false},
-        {"vase sprite", kYawSprite, 0, Plain, 3, TZ_SPRITE, 1, 1, 3, 0, false},
-        {"hidden vase: its zone alone", kYawSprite, 0, VaseHidden, 3, TZ_SPRITE, 1, 1, 3, 0, false},
-        {"between zones", 0.35f, 0, Plain, -1, 0, 0, 1, 0, 0, false},
-        {"a zone at the screen's edge", 0.5f, 0, Plain, -1, 0, 0, 1, 0, 0, false},
-        {"above the zone's outline", 0, 0.3f, Plain, -1, 0, 0, 1, 0, 0, false},
+        {"scenario zone", 0, 0, Plain, 3, TZ_DEVANT, "AG", 3, 0, false},
+        {"no click", 0, 0, NoClick, 3, 0, "", 0, 0, false},
+        {"puzzle takes a scenario click", 0, 0, PuzzleTakes, 3, 0, "AG", 3, 0, false},
+        {"the spider asks first", 0, 0, SpiderTakes, 3, 0, "A", 0, 0, false},
+        {"inventory open", 0, 0, Inventory, kAny, 0, "", 0, 0, false},
+        {"subject panel open", 0, 0, Panel, kAny, 0, "", 0, 0, false},
+        {"dialogue running", 0, 0, Dialogue, kAny, 0, "", 0, 0, false},
+        {"move zone", q, 0, Plain, 1, 0, "AG", 1, 11, true},
+        {"no click on a move zone", q, 0, NoClick, 1, 0, "", 0, 0, false},
+        {"leaving forbidden", q, 0, ForbidLeaving, 1, 0, "A", 0, 0, true},
+        {"puzzle takes a move", q, 0, PuzzleTakes, 1, 0, "AG", 1, 0, true},
+        {"the spider takes a move", q, 0, SpiderTakes, 1, 0, "A", 0, 0, false},
+        {"inventory over a move zone", q, 0, Inventory, kAny, 0, "", 0, 0, false},
+        {"dialogue over a move zone", q, 0, Dialogue, kAny, 0, "", 0, 0, false},
+        {"disabled zone", 2 * q, 0, Plain, 3 + 88888, 0, "AG", 3 + 88888, 0, false},
+        {"link zone", -q, 0, Plain, 2, 0, "AG", 2, 20, false},
+        {"puzzle takes a link", -q, 0, PuzzleTakes, 2, 0, "AG", 2, 0, false},
+        {"the spider takes a link", -q, 0, SpiderTakes, 2, 0, "A", 0, 0, false},
+        {"subject panel over a link zone", -q, 0, Panel, kAny, 0, "", 0, 0, false},
+        {"vase sprite", kYawSprite, 0, Plain, 3, TZ_SPRITE, "AG", 3, 0, false},
+        {"no click on the vase", kYawSprite, 0, NoClick, 3, 0, "", 0, 0, false},
+        {"hidden vase: its zone alone", kYawSprite, 0, VaseHidden, 3, TZ_SPRITE, "AG", 3, 0, false},
+        {"between zones", 0.35f, 0, Plain, -1, 0, "A", 0, 0, false},
+        {"a zone at the screen's edge", 0.5f, 0, Plain, -1, 0, "A", 0, 0, false},
+        {"above the zone's outline", 0, 0.3f, Plain, -1, 0, "A", 0, 0, false},
     };
     for (const Case& c : cases) {
         // Every row restarts from the same state: the hook log, flags 1 and 5, CLICZONE,
@@ -122,12 +145,13 @@
             EXPECT_EQ(Interface_GetCurseurKind(), c.under < 0 || c.under >= 88888 ? 0 : c.under) << c.what;
         }
         EXPECT_EQ(OrvSpw_PointerOver, onVase) << c.what << ": the vase is an object";
-        EXPECT_EQ(OrvSpw_ClickedIndex, onVase ? 0 : -1) << c.what;
+        EXPECT_EQ(OrvSpw_ClickedIndex, onVase && c.setup != NoClick ? 0 : -1) << c.what;
         EXPECT_EQ(Var(IV_CLICZONE), c.clicZone) << c.what;
-        EXPECT_EQ(g_pz.gereClic, c.gereClic) << c.what;
-        EXPECT_EQ(g_pz.araig, c.araig) << c.what;
+        EXPECT_EQ(g_pz.asked, c.asked) << c.what;
         EXPECT_EQ(g_pz.zoneType, c.zoneType) << c.what;
         EXPECT_EQ(OrvWam_Jump.pending ? OrvWam_Jump.vue_id : 0u, c.jumpVue) << c.what;
+        // View 20 is the only target in another world file.
+        EXPECT_EQ(OrvWam_Jump.pending && OrvWam_Jump.change_world, c.jumpVue == 20u) << c.what;
         EXPECT_EQ(Interp_Flags[1], int(c.leavingPass)) << c.what << ": the leaving pass sees DEPARTVUE";
         EXPECT_EQ(Var(IV_ABORTDEPART), int(c.setup == ForbidLeaving)) << c.what;
         // DEPARTVUE is back to 0 after the pass, whatever the row.
@@ -139,6 +163,7 @@
 TEST_F(ClickTest, ALinkZoneChangesTheWorld) {
     // Yaw -q looks at the link zone, which leads to view 20 of autre.wam in world 2.
     ClickAt(-WARP_PI / 2, 0.0f);
+    EXPECT_STREQ(OrvWam_GetName(), "test.wam") << "the click only asks for the jump";
     EXPECT_EQ(OrvWarp_DoViewJump(), WAM_JUMP_DONE);
     EXPECT_STREQ(OrvWam_GetName(), "autre.wam");
     EXPECT_EQ(OrvWam_CurrentVue->id, 20u);
@@ -153,23 +178,16 @@
     ClickAt(0.0f, 0.0f);
     Inventaire_Shown = 0;
     EXPECT_EQ(g_pz.poete, 1);
-    EXPECT_EQ(g_pz.gereClic, 0);
+    EXPECT_EQ(g_pz.asked, "") << "the open screen keeps the click from the others";
 }
 
 TEST_F(ClickTest, OnePassRoutesRunsTheScenarioJumpsAndClears) {
-    ChapterWriter w;
-    w.Vue("IR", 10);
-    // Replaces the fixture's script so that a click on ZONE_DEVANT sets flag 2 and asks for view
-    // 11.
-    w.Block("CLICZONE=ZONE_DEVANT", {"(flag2=1)(NEXTVUE=11)"});
-    Script(w);
-    OrvWarp_SetViewAngles(0.0f, 0.0f);
-    MouseClickFlags.click = 1;
+    ScriptToView11();
     OrvHooks.pz_continue = [] { g_pz.cont++; };
     const int entries = g_pz.entree;
     // A single pass of the warp loop draws, routes the click, runs the script, performs the jump
     // and clears the click.
-    OrvWarp_continue();
+    PassAt(0.0f);
     EXPECT_EQ(Interp_Flags[2], 1);
     EXPECT_EQ(OrvWam_CurrentVue->id, 11u) << "the jump is done in the same pass";
     EXPECT_EQ(Var(IV_ARRIVEEVUE), 11);
@@ -179,3 +197,33 @@
     EXPECT_EQ(g_pz.cont, 1);
     EXPECT_EQ(g_pz.entree, entries + 1) << "the puzzles see the entry";
 }
+
+TEST_F(ClickTest, OnePassOnAMoveZoneLeavesTheView) {
+    const int entries = g_pz.entree;
+    PassAt(WARP_PI / 2);
+    EXPECT_EQ(Interp_Flags[1], 1) << "the leaving pass ran";
+    EXPECT_EQ(OrvWam_CurrentVue->id, 11u);
+    EXPECT_EQ(Var(IV_LASTVUE), 10);
+    EXPECT_EQ(OrvWam_Jump.pending, 0);
+    EXPECT_EQ(g_pz.entree, entries + 1);
+}
+
+TEST_F(ClickTest, OnePassOnAForbiddenMoveStaysInTheView) {
+    const int entries = g_pz.entree;
+    Interp_Flags[5] = 1;
+    PassAt(WARP_PI / 2);
+    EXPECT_EQ(Interp_Flags[1], 1) << "the leaving pass ran";
+    EXPECT_EQ(OrvWam_CurrentVue->id, 10u);
+    EXPECT_EQ(OrvWam_Jump.pending, 0);
+    EXPECT_EQ(g_pz.asked, "A");
+    EXPECT_EQ(g_pz.entree, entries) << "no view was entered";
+}
+
+TEST_F(ClickTest, AClickThePuzzleTakesNeverReachesTheScenario) {
+    ScriptToView11();
+    g_pz.take = true;
+    PassAt(0.0f);
+    EXPECT_EQ(g_pz.asked, "AG");
+    EXPECT_EQ(Interp_Flags[2], 0) << "the script's block did not run";
+    EXPECT_EQ(OrvWam_CurrentVue->id, 10u);
+}
